When the real and the reference translation disagree, the differential fuzz target prints a one-line summary of each outcome and aborts. The check compares more than those summaries show: the contents of the argument arrays, several call counts, and text that is long or outside ASCII. A finding in one of these prints two identical lines, so whoever triages it has to use a debugger to learn what went wrong.

Keep the two summaries, and after them name each compared field that differs, with both values. For texts and arrays, say where the two first part. What counts as a disagreement must not change.

The target runs the same statement through both translations, compares the two outcomes with `==`, and on inequality prints `differential::describe` of each before `FUZZ_CHECK(real == reference)` aborts. The comparison is the strict part and the printout is the weak one. `describe` covers the result, the reason, the room, some counts and the text, while `Outcome::operator==` also compares `call.callForm`, the parsed counts, `call.argumentCount` and the contents of four arrays.

So there are findings for which the report says nothing useful. Suppose both translations insert one cursor-reference marker, but the real one records `positions` as {1} and the reference as {2}. Today the "real:" and "reference:" lines carry the same content, because the summary has the number of ref cursors and not their positions. The check then fails with only its condition as text. The report should add `positions[0]: real 1 (of 1), reference 2 (of 1)`.

Text has a similar hole. The summary prints at most the first 2000 units and writes a question mark for anything outside ASCII. If unit 7 of a 20-unit text is 0xC9 on one side and 0xCA on the other, the two summaries again look alike. With the numeric unit values printed, the report gives `text[7]: real 201 (of 20), reference 202 (of 20)`. Even for plain ASCII, an index is quicker to use than comparing two long lines by eye.

I could make `describe` print everything, but it belongs to a shared header that the generated-statement test probably uses for its own messages, and dumping whole arrays and texts would make every message long. What a reader needs here is the difference between two outcomes, which a function of one outcome cannot give. I therefore keep the reporting in the fuzz target and leave the two summaries as they are, since they still give the context around the differing field.

Two small helpers are enough. `reportNumber` prints a name and both values when they differ; it takes `int64_t`, so the signed `result` and the unsigned 32-bit fields both fit without changing value. `reportSequence` is a template because the text is a `std::u16string` and the arrays are vectors of two element widths, and all of them offer `size()`, indexing and `==`. `reportDifferences` then goes through the fields under the names they have in `Outcome`, so a line of the report leads straight to the member.

The edge case in `reportSequence` is one sequence being a prefix of the other. The search for the first difference stops at the shorter length, so it never reads past either end, and the side that has run out prints `end` instead of a value. For `attr32` of {0} against {0, 1} the line is `attr32[1]: real end (of 1), reference 1 (of 2)`. An empty array against a filled one works the same way at index 0. Elements are converted to `uint32_t` before printing, so that bytes come out as numbers and not as characters.

The list of fields has to follow `Outcome::operator==`. If a later field is compared there and forgotten here, the target still aborts, because the check itself does not depend on the report; only the explanation would be incomplete. I say so in the comment on `reportDifferences`. I also include `<algorithm>` directly, since the new code uses `std::min` and should not rely on another header for it, and the comment at the top of the target gets a sentence on what a disagreement prints.

Nothing changes for inputs on which the two outcomes agree: the report sits inside the existing `if (!(real == reference))` block, so such runs print nothing and pay nothing for it. The helpers only read the outcomes, and the final check still decides. A test of the report would compare two hand-made outcomes that differ in one field and expect exactly one extra line, with the prefix case as the one most worth pinning down.

@@ -1,7 +1,9 @@
 // Differential fuzz target: the real translation and the reference translation (the same steps
 // executed the plainest way, driver/reference.h) run on the same statement and must agree on
 // everything a caller sees: text, result, reason, required room, counts and argument arrays.
-// A crash finder cannot see a wrong result; this target can.
+// A crash finder cannot see a wrong result; this target can. On a disagreement it prints both
+// outcomes, then each compared field that differs (a text or an array with the first index at
+// which the two part), and aborts.
 //
 // Input: four header bytes, then the body.
 //   [0]  server version: the low four bits ('7' is 7, '8' is 8)
@@ -12,6 +14,7 @@
 //        calls, outer joins, long forms), an even one makes it the statement's text itself
 //        (decoded as fuzz_input.h describes)
 //   [3]  padding of a generated statement, in units of 64
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -30,6 +33,51 @@
   static const bool connected = TCIStandinConnectSql(kSampleCatalog, "CLERK", handles) == 0;
   FUZZ_CHECK(connected);
   return handles;
+}
+
+/// Prints a number the two outcomes disagree on; nothing when they agree.
+void reportNumber(const char* name, int64_t real, int64_t reference) {
+  if (real == reference) return;
+  std::fprintf(stderr, "  %s: real %s, reference %s\n", name, std::to_string(real).c_str(),
+               std::to_string(reference).c_str());
+}
+
+/// Prints the first entry at which two texts or arrays part ("end" for the one that is over) and
+/// their lengths; nothing when they are equal.
+template <typename Sequence>
+void reportSequence(const char* name, const Sequence& real, const Sequence& reference) {
+  if (real == reference) return;
+  const size_t common = std::min(real.size(), reference.size());
+  size_t at = 0;
+  while (at < common && real[at] == reference[at]) ++at;
+  const auto entry = [at](const Sequence& s) {
+    return at < s.size() ? std::to_string(uint32_t(s[at])) : std::string("end");
+  };
+  std::fprintf(stderr, "  %s[%zu]: real %s (of %zu), reference %s (of %zu)\n", name, at,
+               entry(real).c_str(), real.size(), entry(reference).c_str(), reference.size());
+}
+
+/// Prints every field that differs, under its name in Outcome. The fields are those that
+/// Outcome::operator== compares: one added there belongs here too.
+void reportDifferences(const differential::Outcome& real, const differential::Outcome& reference) {
+  reportNumber("result", real.result, reference.result);
+  reportNumber("reason", real.reason, reference.reason);
+  reportNumber("required", real.required, reference.required);
+  reportNumber("firstRequired", real.firstRequired, reference.firstRequired);
+  reportNumber("markers", real.markers, reference.markers);
+  reportNumber("refCursors", real.refCursors, reference.refCursors);
+  reportNumber("call.callForm", real.call.callForm, reference.call.callForm);
+  reportNumber("call.valueCount", real.call.valueCount, reference.call.valueCount);
+  reportNumber("call.parsedMarkerCount", real.call.parsedMarkerCount,
+               reference.call.parsedMarkerCount);
+  reportNumber("call.parsedValueCount", real.call.parsedValueCount,
+               reference.call.parsedValueCount);
+  reportNumber("call.argumentCount", real.call.argumentCount, reference.call.argumentCount);
+  reportSequence("text", real.text, reference.text);
+  reportSequence("argTypes", real.argTypes, reference.argTypes);
+  reportSequence("positions", real.positions, reference.positions);
+  reportSequence("attr32", real.attr32, reference.attr32);
+  reportSequence("attr213", real.attr213, reference.attr213);
 }
 
 }  // namespace
@@ -62,6 +110,7 @@
   if (!(real == reference)) {
     std::fprintf(stderr, "real:      %s\nreference: %s\n", differential::describe(real).c_str(),
                  differential::describe(reference).c_str());
+    reportDifferences(real, reference);
   }
   FUZZ_CHECK(real == reference);
   return 0;
